The ChannelSlot tests only count Changed events, so a slot that raised the event too early, or while the wrong request was in the previous fields, would keep the count right. Listeners act on what they find in the slot at that moment, so the tests should check that the slot is already free and which request left. Also wanted are cases for a holder that completes or is cancelled without any interrupt, for a never-held slot that is asked to interrupt or release, and for a released holder that ends after another has taken the slot.

The fixture's CountChanges subscribes a lambda that does one thing, which is to increment changes_. It ignores the sender and the arguments, and it does not look at the slot. The tests then compare changes_ with 1 or 2, and they read the previous fields only after the call that caused the event has returned.

That leaves the moment of the event unchecked. ChannelSlot documents its private Vacate as moving the holder into the previous fields and then raising Changed, and a listener depends on that order. A listener that reacts to Changed by giving the slot to someone else needs to find it free. The present helper cannot tell a correct order from a reversed one.

Take the first half of AFinishedHolderMovesToThePreviousFieldsOnce. With the slot as documented, the interrupt raises one event and changes_ is 1. Suppose the event were raised before the move: changes_ would still be 1, and by the time PreviousRequest() is compared with request the move would have happened, so the test would pass. If the slot is read inside the event, IsFree() is false in that situation and the recorded request is null, so the same test fails in two ways.

So I want the helper to record what left rather than how often something left. It becomes RecordChanges, which expects IsFree() inside the event and appends PreviousRequest() to a vector called left_. Comparing left_ with an expected list checks the number of events, their order and the identity of each request in one line. No existing check gets weaker, because a list of two requests can only match when exactly two events were raised.

I considered keeping the counter and adding the last request seen beside it. That would need two comparisons wherever there is one today, and it would lose the earlier entries. I also considered a small struct that holds the free flag and both previous fields. The free flag has the same expected value at every event, though, so an expectation inside the lambda covers it without repeating it in each test.

The lambda needs access to the slot. The sender is passed as a Box, but these tests say nothing about what it contains, so I would rather not rest on it. I keep the capture as plain this and store a pointer to the slot in the fixture as watched_. A raw pointer is sufficient, because the handler is registered on that slot's own Changed event and therefore only runs when that slot raises it. Each test here watches a single slot, so one pointer is enough.

left_ keeps shared pointers to requests, and as a fixture member it lives until the fixture is destroyed. That is acceptable: a request holds its handler weakly, and RunnerTest already keeps executed requests in a member in the same way. I leave the handlers out of the record and continue to compare PreviousHandler() in the test bodies.

The existing comparisons translate directly. After the first interrupt the expected list holds request alone, and after the release it holds request followed by again. In the winding-down test it is request once the slot is free, then request and next after the release, and the same two entries after the late Cancel. That last comparison still shows that the late end raises no further event.

The opening comment says that the file covers a holder that is interrupted, released or ends by itself. In the winding-down test the holder does end through its own Cancel, but only after TryInterrupt has been called on it. The ordinary course, in which a command runs to completion and nobody interferes, deserves a case of its own. The new test takes a running request, checks that no event has been raised yet, completes the request, and expects Succeeded, a free slot and the handler in the previous field.

The same test then runs a second request and cancels it, which should end in Failed and free the slot just as well. The expected list is completed followed by cancelled. HoldHandler records "Interrupt" in CallLog whenever it is interrupted, so an empty log at the end shows that the slot did not interrupt a holder that was leaving on its own.

A slot that nobody has held is the other plain state to pin down. TryInterrupt is documented to return true when the slot is free afterwards, so on an empty slot it should return true without raising anything. Release is documented to return false when the handler does not hold the slot, which applies to any handler here. Both previous accessors should still be null, and left_ should stay empty.

The most valuable new case concerns a late end. Today the winding-down test releases slow, cancels next afterwards and sees that the count stays at 2, but the slot is empty at that point. A slot that kept listening to the released request and merely ignored the end while empty would pass. With a new holder in place, that same slot would wrongly evict it.

The new test therefore releases a winding-down holder, checks that its request is Interrupted, lets a second handler take the slot, and only then cancels the released request. The slot must still report the second handler and its request, and left_ must contain just the released request. Completing the second request then adds the second entry, which shows that the slot was still listening to the right one. Errors() must be empty, because a Take on a held slot logs an error and this one happens on a free slot.

All the new expectations rest on what ChannelSlot documents or on what the present checks already require. I do not assert the request's state inside the event, because the order of interrupting and letting go within Release is not something these tests should fix. Two comments need to follow the change: the opening one, which speaks of a count of Changed events, and the one in Handler, which mentions CountChanges by name.

@@ -2,8 +2,8 @@
  * Checks who may take a channel slot and what the slot does when its holder is interrupted,
  * released or ends by itself. Running executes a request before the slot takes it, so that there
  * is something to interrupt. A holder that winds down keeps the slot after an interrupt until it
- * ends, while another leaves at once; the count of Changed events and the previous fields show
- * when that happens. The last test looks at the channel constants alone.
+ * ends, while another leaves at once; the requests recorded at the Changed events and the previous
+ * fields show when that happens. The last test looks at the channel constants alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 class ChannelSlotTest : public ActorTest {
 protected:
     std::shared_ptr<HoldHandler> Handler(int32_t priority, bool windsDown = false) {
-        // The actor is made on first use, here or in CountChanges, so the helpers can be called in
+        // The actor is made on first use, here or in RecordChanges, so the helpers can be called in
         // either order and share one actor.
         if (!actor_) actor_ = MakeActor();
         auto handler = CommandHandler::Make<HoldHandler>(actor_, engine::Ref<ActorPart>(), 1, priority);
@@ -32,14 +32,23 @@
         handler->Execute(request);
         return request;
     }
-    void CountChanges(ChannelSlot& slot) {
+    using Requests = std::vector<std::shared_ptr<Request>>;
+
+    // Appends the request that left to left_ at each Changed event. The slot is read inside the
+    // event, because a listener must find it free and its previous fields filled already.
+    void RecordChanges(ChannelSlot& slot) {
         if (!actor_) actor_ = MakeActor();
+        watched_ = &slot;
         slot.Changed.Add(ChannelSlot::ChangedEvent::Handler::FromLambda(
-            actor_, [this](const Box&, const std::shared_ptr<engine::EventArgs>&) { ++changes_; }));
+            actor_, [this](const Box&, const std::shared_ptr<engine::EventArgs>&) {
+                EXPECT_TRUE(watched_->IsFree());
+                left_.push_back(watched_->PreviousRequest());
+            }));
     }
 
     engine::Ref<ActorRoot> actor_;
-    int changes_ = 0;
+    const ChannelSlot* watched_ = nullptr;
+    Requests left_;
 };
 
 TEST_F(ChannelSlotTest, OnlyAStrictlyHigherPriorityCanTakeAHeldSlot) {
@@ -66,7 +75,7 @@
 
 TEST_F(ChannelSlotTest, AFinishedHolderMovesToThePreviousFieldsOnce) {
     auto slot = std::make_shared<ChannelSlot>();
-    CountChanges(*slot);
+    RecordChanges(*slot);
     auto quick = Handler(0);
     auto request = Running(quick);
     slot->Take(quick, request);
@@ -74,7 +83,7 @@
     EXPECT_EQ(request->State(), Request::Failed);
     EXPECT_EQ(slot->PreviousHandler(), quick);
     EXPECT_EQ(slot->PreviousRequest(), request);
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(left_, Requests{request});
 
     // Released while the interrupt finishes it at once: the old holder stays in the previous fields.
     auto again = Running(quick);
@@ -85,12 +94,12 @@
     EXPECT_EQ(slot->PreviousRequest(), again);
     // A whole round of take and release adds one change, not one for the release and another for
     // the finish it causes.
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(left_, (Requests{request, again}));
 }
 
 TEST_F(ChannelSlotTest, AHolderWindingDownIsInterruptedOnceAndFreesTheSlotWhenItEnds) {
     auto slot = std::make_shared<ChannelSlot>();
-    CountChanges(*slot);
+    RecordChanges(*slot);
     auto slow = Handler(0, true);
     auto request = Running(slow);
     slot->Take(slow, request);
@@ -100,16 +109,71 @@
     // The slot is not called here; it notices the end of the request and frees itself.
     slow->Cancel(request);
     EXPECT_TRUE(slot->IsFree());
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(left_, Requests{request});
 
     // A release of a holder that keeps winding down lets go at once; its later finish changes nothing.
     auto next = Running(slow);
     slot->Take(slow, next);
     EXPECT_TRUE(slot->Release(slow));
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(left_, (Requests{request, next}));
     slow->Cancel(next);
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(left_, (Requests{request, next}));
     EXPECT_EQ(slot->PreviousRequest(), next);
+}
+
+TEST_F(ChannelSlotTest, AHolderThatEndsByItselfFreesTheSlotWithoutAnInterrupt) {
+    auto slot = std::make_shared<ChannelSlot>();
+    RecordChanges(*slot);
+    auto handler = Handler(0);
+    auto completed = Running(handler);
+    slot->Take(handler, completed);
+    EXPECT_EQ(slot->Request(), completed);
+    EXPECT_TRUE(left_.empty());
+    handler->Complete(completed);
+    EXPECT_EQ(completed->State(), Request::Succeeded);
+    EXPECT_TRUE(slot->IsFree());
+    EXPECT_EQ(slot->PreviousHandler(), handler);
+
+    // A cancelled request fails instead of succeeding, and the slot lets go of it all the same.
+    auto cancelled = Running(handler);
+    slot->Take(handler, cancelled);
+    handler->Cancel(cancelled);
+    EXPECT_EQ(cancelled->State(), Request::Failed);
+    EXPECT_EQ(left_, (Requests{completed, cancelled}));
+    EXPECT_TRUE(CallLog::Take().empty());
+}
+
+TEST_F(ChannelSlotTest, ANeverHeldSlotHasNothingToInterruptOrRelease) {
+    auto slot = std::make_shared<ChannelSlot>();
+    RecordChanges(*slot);
+    EXPECT_TRUE(slot->TryInterrupt());
+    EXPECT_FALSE(slot->Release(Handler(0)));
+    EXPECT_EQ(slot->PreviousHandler(), nullptr);
+    EXPECT_EQ(slot->PreviousRequest(), nullptr);
+    EXPECT_TRUE(left_.empty());
+}
+
+TEST_F(ChannelSlotTest, ALateEndOfAReleasedHolderLeavesTheNextHolderAlone) {
+    auto slot = std::make_shared<ChannelSlot>();
+    RecordChanges(*slot);
+    auto slow = Handler(0, true);
+    auto released = Running(slow);
+    slot->Take(slow, released);
+    EXPECT_TRUE(slot->Release(slow));
+    EXPECT_EQ(released->State(), Request::Interrupted);
+
+    // The released request is still winding down when the slot gets its next holder.
+    auto next = Handler(0);
+    auto nextRequest = Running(next);
+    slot->Take(next, nextRequest);
+    slow->Cancel(released);
+    EXPECT_EQ(slot->Handler(), next);
+    EXPECT_EQ(slot->Request(), nextRequest);
+    EXPECT_EQ(left_, Requests{released});
+
+    next->Complete(nextRequest);
+    EXPECT_EQ(left_, (Requests{released, nextRequest}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST(CommandChannelTest, MembersAreAscendingSingleBits) {
